The text design benchmark gives one growth ratio covering both opening the package and the first draw. When it rises above linear, nothing shows whether reading is to blame. Please also report the 10,000 / 1,000 item ratio for opening alone, keeping the existing figures.

The benchmark in use here, BM_OpenAndFirstDraw, runs at 1000 and 10000 items, and main prints its medians and one ratio labelled "open and first draw". Opening and drawing are folded into that single number, so a ratio well above the linear 10 says that something grows too fast but not which half. Suppose, purely as an illustration, that opening takes 10 ms and 100 ms at the two sizes while drawing takes 10 ms and 200 ms. The present output gives 300 / 20, a ratio of 15. With the opening reported separately, its ratio of 10 stands beside that 15 and points at the drawing.

I add a second benchmark, BM_Open, which makes a document, names it, loads it and checks that it was read whole. Its timing also includes destroying the document. The alternative is to time the phases inside the existing loop and publish them as counters. InterleavedRounds only offers the median of a counter over the rounds, however, whereas printRatio works on benchmark names and pairs the two sizes within each round. That pairing is what makes the ratio steady on a loaded machine, so a named benchmark fits better. It also leaves the body of the existing benchmark untouched.

The price is a longer run, since each round now runs four benchmarks instead of two. `--benchmark_filter=BM_OpenAndFirstDraw` still selects just the old pair, and the new ratio then prints as "not measured". The filter `BM_Open/` matches neither name today and selects the opening alone afterwards. InterleavedRounds anchors each name it runs, so BM_Open/1000 cannot pick up BM_OpenAndFirstDraw/1000 as well.

A design that is missing or has the wrong item count must be an error in BM_Open too, because a failed load would otherwise look like a very fast one. Such an error makes rounds.failed() true and so the exit code 1. The comment at kSizes counts the places where a size is repeated, and that count becomes wrong with a second set of Arg values, so it has to change too. A check of the result should confirm that both ratio lines appear in an unfiltered run and that the old label and names are unchanged.

@@ -4,7 +4,7 @@
 // items, half of them text boxes linked in pairs, the rest shapes, saved once
 // through the model into a tmpfs library (QUILLMARK_BENCH_TMPFS_DIR, else
 // /dev/shm). Prints the ratio 10,000 / 1,000 items (linear growth is 10) and
-// the absolute times.
+// the absolute times, and the same ratio for opening the package alone.
 #include "bench/RatioReporter.h"
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/textsystem/TextStorage.h"
@@ -26,8 +26,8 @@
 
 namespace {
 
-// The benchmark's Arg values and the names run in main repeat these two numbers, so a new size has
-// to be added in all three places.
+// The Arg values of both benchmarks and the names run in main repeat these two numbers, so a new
+// size has to be added there too.
 constexpr int kSizes[] = {1000, 10000};
 
 // The name is what ties a saved design to the one opened later, so writing and opening must both
@@ -142,6 +142,26 @@
 }
 BENCHMARK(BM_OpenAndFirstDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The opening without the drawing, to tell which of the two grows when the ratio above does.
+void BM_Open(benchmark::State& state)
+{
+    if (!library().ok) {
+        state.SkipWithError("designs not written");
+        return;
+    }
+    const int items = int(state.range(0));
+    for (auto _ : state) {
+        QBDesignDocument doc;
+        doc.setName(designName(items));
+        doc.loadIfNecessary();
+        if (!doc.loadedFromFile() || doc.currentDesignElement()->objectList().size() != size_t(items)) {
+            state.SkipWithError("design not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,7 +178,8 @@
         return 1;
     // Writes the designs now, so that the first timed iteration does not pay for it.
     library();
-    rounds.run({"BM_OpenAndFirstDraw/1000", "BM_OpenAndFirstDraw/10000"});
+    rounds.run({"BM_OpenAndFirstDraw/1000", "BM_OpenAndFirstDraw/10000", "BM_Open/1000", "BM_Open/10000"});
+    rounds.printRatio("open alone, 10000 items / 1000 items", "BM_Open/10000", "BM_Open/1000");
     std::printf("open and first draw: 1000 items %.1f ms, 10000 items %.1f ms (medians)\n",
                 rounds.secondsSpread("BM_OpenAndFirstDraw/1000").median * 1e3,
                 rounds.secondsSpread("BM_OpenAndFirstDraw/10000").median * 1e3);
